In the coordinates dialog, one key or mouse press on the time zone box stops the longitude from choosing the zone until the dialog is reopened. Let users hand that choice back with the Delete key, applying an already entered position immediately, and mention the key in a tooltip.

The event filter treats any KeyPress or MouseButtonPress on FTimeZoneBox as the user choosing the zone, and after that longitude changes no longer do. This is right for a deliberate choice, but it also catches an accidental click, or the Tab press that merely leaves the box. The dialog offers no way back, so a user who then corrects the longitude has to find the matching zone by hand.

I want a key on the box itself, because that is where the automatic choice is lost. Excluding Tab from the existing condition would cure only one accident and would not help someone who picked a zone and changed their mind. An additional button would need room, and this dialog is probably laid out too tightly for one. Delete has no useful meaning in a pick list, so I check for it before the general condition, set FIsAutoTimeZone to true and return true, so that the box does not process the key. A key alone is hard to discover, hence the tooltip. The comment at the top of the file describes when a longitude may change the zone, so it has to mention Delete too.

Restoring the flag alone would leave the old zone selected until the next longitude change, so an entered position should apply at once. I guard this with IsEntered, which requires both the latitude and the longitude degree fields to hold text. Without that guard, an empty editor would probably read as longitude 0 and replace a zone set by the caller. If only the longitude is filled in, the zone stays until the longitude next changes. SelectTimeZoneMinutes also leaves the selection alone when no zone has the computed offset.

Take latitude 10 and longitude 20, with GMT picked by hand. Today Delete counts as one more touch of the box, and GMT stays. With the new handling, TimeZoneMinutesFromLongitude gives 60 for longitude 20, so the zone at +1 hour is selected and IsAutoTimeZone returns true. A test should pin down this case, the empty editor keeping its zone while IsAutoTimeZone becomes true, and another key such as Down still turning the automatic choice off.

@@ -3,6 +3,7 @@
  * than 0, 0. The editor's callbacks drive the rest: a longitude change may select a zone, Enter in
  * a longitude direction box confirms, and Escape cancels. Two flags, whether the dialog is shown
  * and whether the user has touched the zone box, decide if a longitude may still change the zone.
+ * Delete in the zone box hands the choice back to the longitude.
  */
 #include "ui/port/mvSetCoordinates.h"
 
@@ -35,6 +36,8 @@
   for (const auto& zone : FTimeZones) FTimeZoneBox->addItem(zone.ZoneName);
   SelectTimeZoneMinutes(0);
   FTimeZoneBox->installEventFilter(this);
+  FTimeZoneBox->setToolTip(
+      QStringLiteral("Press Delete to let the longitude choose the time zone."));
 
   FOKButton = new TtmDialogButton(QStringLiteral("OK"), this);
   FOKButton->setGeometry(123, 106, 58, 24);
@@ -96,6 +99,18 @@
 }
 
 bool TSetCoordinatesForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == FTimeZoneBox && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    // The user gives the choice back: longitude changes select the zone again.
+    FIsAutoTimeZone = true;
+    // An entered position counts at once; without one the zone stays until the longitude changes.
+    if (FCoordinateEdit->IsEntered()) {
+      const double longitude = FCoordinateEdit->GetLongitude();
+      SelectTimeZoneMinutes(int(mvUtils::TimeZoneMinutesFromLongitude(longitude)));
+    }
+    // The key is used up, so the box does not see it.
+    return true;
+  }
   if (watched == FTimeZoneBox &&
       (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)) {
     // The user chose the zone: longitude changes no longer do.
